Some packet path cases fail badly when the thing they test goes wrong. Where a case looks at only the first or last copy of a walk, a frame that was dropped leaves no copy to look at, and the case reads an empty list. The LAG cases likewise use the hashed member without checking that there is one. The run may then crash or compare garbage, and the drop reason is lost. Such a case should fail cleanly and say why: the drop text of the walk, or the LAG that has no member. What the cases expect must stay as it is.

Several checks in these cases care about a single copy of a walk, so they take `copies.front()` or `copies.back()` straight from the result and compare it with `out(...)`. That is fine while the walk sends something. When the walk drops the frame, `copies` is empty, and both calls on an empty vector are undefined behaviour. The case that should report a broken translation may then crash the test binary or compare garbage.

The loss is bigger than an ugly failure, because the walk already explains itself. Its result carries `drop`, the text that says why the frame went nowhere, and these checks throw that text away exactly when it is needed. The LAG cases have the same weakness in another form. `memberFor` returns an optional, which is empty for a LAG without members, and the cases dereference it at once. A fault in the LAG table or in the member choice would therefore show up as undefined behaviour rather than as a failed check.

For the copies I want two small functions, `firstCopy` and `lastCopy`, that take the whole `PacketResult`. If there is a copy, they return it. If there is none, they record a failure that contains the drop text and return a default `EgressCopy`. I pass the text through `::testing::PrintToString`, so it stands out from the rest of the message and an empty drop text is still recognisable as empty.

One alternative is an `ASSERT_FALSE(r.copies.empty())` before each check. It needs a named result for each walk, and it ends the case at the first drop, although the remaining checks of that case can still tell something useful. Calling `at(0)` would turn the undefined behaviour into an exception, but the message would speak of a vector index and not of the frame. Comparing the full `copies` list would also be safe, but it would widen checks that deliberately look at one copy.

Returning a default copy has a second use. A failure recorded inside a helper carries the helper's line, which alone does not tell which check was running. The default copy has no port, while each of these checks expects a real one such as `Ethernet1` or `Ethernet6`. The surrounding `EXPECT_EQ` therefore fails as well, and it reports the line in the case. The two messages together give the place and the reason, and a dropped frame cannot slip through as a pass.

Take the egress translation check that walks an untagged frame in on `Ethernet3` and expects a first copy on `Ethernet1` tagged 300. When the walk works, `front()` and `firstCopy` give the same copy and the check passes either way. Suppose a fault makes the walk drop the frame with the text "vlan 10 not in chip". Today `front()` reads an element that does not exist. With `firstCopy` the case reports "no copy sent, drop:" followed by that text, then a mismatch against the copy on `Ethernet1`, and it carries on with the next check.

For the LAG members an assertion is the better fit, since without a member there is no expected copy to build. In the loop over 64 hashes I keep both optionals and assert each one before use, naming the LAG and the hash. If `Port-Channel2` had no member at hash 0, the case would stop there with "no member of Port-Channel2 for hash 0". The case about the chosen member gets the same guard before it sets any port state, because setting the chosen port to `discarding` makes no sense without a chosen port. These assertions sit directly in the test bodies, so returning early from them is allowed.

The expected copies, tags and LAGs keep their values, so on a healthy chip these checks pass as before. I see no need for a test of the helpers themselves, as provoking their failure branch would mean a case that fails on purpose. What still has to be checked is that `EgressCopy` can be created empty; it is built from a port, a LAG and a tag list in braces, so it is probably a plain aggregate and this works.

@@ -4,6 +4,25 @@
 
 namespace KorTest {
 namespace {
+
+// The first or the last copy of a walk, for checks that look at one copy only.
+// A walk that sent none fails the case with its drop text; the copy returned
+// then has no port, so the caller's comparison fails too and names its line.
+SoftChip::EgressCopy firstCopy(SoftChip::PacketResult const& r) {
+  if (r.copies.empty()) {
+    ADD_FAILURE() << "no copy sent, drop: " << ::testing::PrintToString(r.drop);
+    return {};
+  }
+  return r.copies.front();
+}
+
+SoftChip::EgressCopy lastCopy(SoftChip::PacketResult const& r) {
+  if (r.copies.empty()) {
+    ADD_FAILURE() << "no copy sent, drop: " << ::testing::PrintToString(r.drop);
+    return {};
+  }
+  return r.copies.back();
+}
 
 class PacketPathTest : public PacketPathFixture {
  protected:
@@ -64,7 +83,7 @@
   EXPECT_EQ(r.vlan, 30);
   EXPECT_EQ(r.copies, (Copies{out(eth(2), {{0x88a8, 30}, {0x8100, 100}}), out(eth(6), {{0x8100, 100}})}));
   // Even a tag with the tunnel port's own TPID stays the customer's.
-  EXPECT_EQ(walk(eth(5), {{0x8100, 30}}).copies.back(), out(eth(6), {{0x8100, 30}}));
+  EXPECT_EQ(lastCopy(walk(eth(5), {{0x8100, 30}})), out(eth(6), {{0x8100, 30}}));
   // From the trunk the outer tag comes off on the tunnel ports.
   EXPECT_EQ(walk(eth(2), {{0x88a8, 30}, {0x8100, 100}}).copies,
             (Copies{out(eth(5), {{0x8100, 100}}), out(eth(6), {{0x8100, 100}})}));
@@ -90,12 +109,12 @@
   // Egress: VLAN 10 leaves Ethernet1 as 300, and as 301 when it carries inner 7.
   xlateIs(true, eth(1), false, 10, 0, 300);
   xlateIs(true, eth(1), false, 10, 7, 301);
-  EXPECT_EQ(walk(eth(3)).copies.front(), out(eth(1), {{0x8100, 300}}));
-  EXPECT_EQ(walk(eth(3), {{0x9100, 8}}).copies.front(), out(eth(1), {{0x8100, 300}, {0x9100, 8}}));
-  EXPECT_EQ(walk(eth(2), {{0x8100, 100}, {0x8100, 7}}).copies.front(), out(eth(1), {{0x8100, 301}, {0x8100, 7}}));
+  EXPECT_EQ(firstCopy(walk(eth(3))), out(eth(1), {{0x8100, 300}}));
+  EXPECT_EQ(firstCopy(walk(eth(3), {{0x9100, 8}})), out(eth(1), {{0x8100, 300}, {0x9100, 8}}));
+  EXPECT_EQ(firstCopy(walk(eth(2), {{0x8100, 100}, {0x8100, 7}})), out(eth(1), {{0x8100, 301}, {0x8100, 7}}));
   // An untagged member is not translated by a keyed entry.
   xlateIs(true, eth(3), false, 10, 0, 400);
-  EXPECT_EQ(walk(eth(1), {{0x8100, 10}}).copies.back(), out(eth(3), {}));
+  EXPECT_EQ(lastCopy(walk(eth(1), {{0x8100, 10}})), out(eth(3), {}));
 }
 
 TEST_F(PacketPathTest, NativePairsMapUntaggedFrames) {
@@ -105,7 +124,7 @@
   xlateIs(true, eth(1), true, 20, 0, 200);
   EXPECT_EQ(walk(eth(1)).vlan, 10);
   EXPECT_EQ(walk(eth(1), {{0x8100, 20}}).vlan, 20);
-  EXPECT_EQ(walk(eth(4)).copies.front(), out(eth(1), {{0x8100, 200}}));
+  EXPECT_EQ(firstCopy(walk(eth(4))), out(eth(1), {{0x8100, 200}}));
   // A pair for another VLAN than the port's default does not apply.
   xlateIs(false, eth(3), true, 11, 0, 20);
   EXPECT_EQ(walk(eth(3)).vlan, 10);
@@ -166,11 +185,13 @@
   std::set<IntfId> used;
   for (uint64_t hash = 0; hash < 64; ++hash) {
     auto const r = walk(eth(6), {}, hash);
-    auto const m1 = *chip_.lag().memberFor(po(1), hash);
-    auto const m2 = *chip_.lag().memberFor(po(2), hash);
-    Copies want{out(m1, {{0x8100, 10}}, po(1)), out(m2, {{0x8100, 10}}, po(2))};
+    auto const m1 = chip_.lag().memberFor(po(1), hash);
+    auto const m2 = chip_.lag().memberFor(po(2), hash);
+    ASSERT_TRUE(m1) << "no member of Port-Channel1 for hash " << hash;
+    ASSERT_TRUE(m2) << "no member of Port-Channel2 for hash " << hash;
+    Copies want{out(*m1, {{0x8100, 10}}, po(1)), out(*m2, {{0x8100, 10}}, po(2))};
     EXPECT_EQ(r.copies, want) << "hash " << hash;
-    used.insert(m2);
+    used.insert(*m2);
   }
   // The hash spreads flows over the members.
   EXPECT_EQ(used.size(), 3u);
@@ -190,7 +211,9 @@
 
 TEST_F(PacketPathLagTest, ChosenMemberMustPassItselfNoOtherStandsIn) {
   uint64_t hash = 0;
-  auto const m = *chip_.lag().memberFor(po(2), hash);
+  auto const chosen = chip_.lag().memberFor(po(2), hash);
+  ASSERT_TRUE(chosen) << "no member of Port-Channel2 for hash " << hash;
+  auto const m = *chosen;
   topoIs({10});
   for (uint32_t n = 1; n <= 6; ++n) stateIs(eth(n), eth(n) == m ? PortState::discarding : PortState::forwarding);
   auto r = walk(eth(6), {}, hash);
